Most of the outline chooser tests repeat the same steps by hand. They paint a grey picture and smooth it, build the edge evidence, choose an outline, check that there is one, and compare its corners. The rectangles and greys that set one case apart are hard to pick out among this. Tests that expect a particular outline should state just their scene, the proposed outlines and the expected one, with the pictures, scores and tolerance as they are now. In the tests that loop over labelled cases, a case that yields no outline should no longer hide the cases after it.

The tests that expect a particular outline share one shape. Each builds an `EdgeSupport` from a single smoothed image, calls `choose` on an `OutlineChooser`, asserts that the optional holds a value, and expects `maxCornerDistance` to the wanted rectangle to be below 1e-3. What differs between them is the picture, the scored outlines and the expected quad, yet those sit between lines that are the same every time.

The pictures have the same problem. `cardOnDesk` and the book, spread, shadow and curled-sheet tests each create a `CV_8UC1` matrix of `kSize` filled with a desk grey, paint some rectangles over it and pass the result to `smoothed`. Some of them paint with `cv::rectangle` and `cv::FILLED`, others assign a grey to a region of the matrix. A reader has to work out that these are two spellings of one operation before comparing the scenes.

I want two helpers, because there are two separate repetitions. One, `scene`, takes the desk's grey and a list of rectangles with their greys, and returns the smoothed picture. The other, `chooses`, takes a picture, the scored outlines and the expected quad, and says whether the chooser picks that quad. A single helper doing both would fit `cardOnDesk` badly, since that function only makes a picture and two of the tests I am changing use it.

Painting by region assignment gives the same pixels as the filled rectangles. `kCard` is `cv::Rect(40, 20, 150, 95)`, and both `cv::rectangle` with `cv::FILLED` and `image(kCard) = 200` set columns 40 to 189 and rows 20 to 114. There is no outline thickness or antialiasing to make them differ. So I can use assignment everywhere without moving any edge that the chooser is judged on.

The order of the rectangles matters, so `scene` has to paint them in the order in which they are listed. For `cardOnDesk` the desk is 90, the card 200 and the photo 120. A pixel at (60, 50) lies in both the card and the photo. Today it becomes 200 and then 120 before the blur. With `{{kCard, 200}, {kPhoto, 120}}` it goes through the same two values and ends at 120. Listing the photo first would erase it, and the comment on `scene` therefore mentions the order.

The shadow test depends on this order most. It paints the shade at 60 from `shadowStart` to the right border, then the page at 120, then the lit part at 200. `shadowStart` is 40 + 90 = 130, so a pixel at (150, 60) goes from 110 to 60 to 120, while one at (150, 5), above the page, stays at 60. I keep that sequence in the list, and I give the shade rectangle a name so that the call reads as desk, shade, page and lit part.

Once every picture comes from `scene`, `smoothed` has no other reason to exist, so the blur moves into `scene` with its 5 by 5 kernel unchanged. `EdgeSupport` documents that it takes 8-bit channels that are already smoothed. Putting the blur where the picture is made means that a new test cannot forget it. A separate `smoothed` would leave a function with one caller.

For the check I prefer a function returning `testing::AssertionResult` to a void helper with `ASSERT_TRUE` and `EXPECT_LT` inside. With a void helper, a failure is reported at a line in the helper, and the test that called it is only identifiable by its name or by a `SCOPED_TRACE`. With `EXPECT_TRUE(chooses(...))` the failure points at the test's own line, and the looping tests can still stream `c.shadowEdge` or `c.what` onto it.

The result has to keep the detail that the two present assertions give. Today a missing outline fails at `ASSERT_TRUE(chosen)`, and a wrong one fails at `EXPECT_LT` with the distance printed. `chooses` returns a failure saying that no outline was chosen in the first case, and one that carries the distance in the second. Take the curled edge: `flat` starts at y 25 and the band is 10 high, so `sheet` starts at y 15. If the chooser wrongly kept `flat`, the corner distance would be 10. The present lines would report 10 against 1e-3, and the new message says that the corners lie up to 10 pixels off.

One behaviour of the tests does change, and I think for the better. In the two loops, `ASSERT_TRUE(chosen)` leaves the whole test when a case yields nothing. If the chooser returned an empty optional for "none known", the cases for the lit part's right and left sides would not run at all. With `EXPECT_TRUE` on each case, the failure is recorded under its label and the loop goes on. The empty optional is still never dereferenced, because `chooses` returns before it reaches `maxCornerDistance`.

The comparison itself stays strict: the distance must be less than 1e-3, written once in `chooses`. I test for `distance < 1e-3` as the passing branch and let everything else fail. A distance that is not a number would then fail just as it fails `EXPECT_LT` now, whereas returning failure on `distance >= 1e-3` would let it slip through as a success.

The shadow test needs the optional `SideTest`, so `chooses` takes it as a last parameter that defaults to an empty one. The `OutlineChooser` constructor has the same default, so the other tests build the chooser just as before. The chooser keeps a reference to the support. Both are local to `chooses`, and the chooser is a temporary used within a single statement, so the support outlives it.

There is a small cost: the shadow test builds its `EdgeSupport` once and reuses it for three cases, and now it is built for each case. The picture is 240 by 135, and the curled-sheet test already builds one per case, so I accept that rather than give `chooses` a support parameter. Passing the support in would bring its construction back into each of the other tests, which is part of what I am trying to get rid of.

No new case is needed, because this does not touch what the chooser does, and the existing scenes already pin that down. What I have to check is that each scene keeps its greys, rectangles and painting order, and that each call keeps its scores and its expected quad. For example, the book test still paints the cover at 40 and the pages at 230 on a desk of 150, scores them 0.9 and 0.88, and expects the pages.

@@ -18,8 +18,18 @@
     return Quad({topLeft, cv::Point2f(bottomRight.x, topLeft.y), bottomRight, cv::Point2f(topLeft.x, bottomRight.y)});
 }
 
-cv::Mat smoothed(const cv::Mat &image)
+struct GreyArea {
+    cv::Rect rect;
+    int grey;
+};
+
+// A desk of an even grey with the areas painted over it in the order given, smoothed as EdgeSupport
+// expects.
+cv::Mat scene(int deskGrey, const std::vector<GreyArea> &areas)
 {
+    cv::Mat image(kSize, CV_8UC1, cv::Scalar(deskGrey));
+    for (const GreyArea &area : areas)
+        image(area.rect) = area.grey;
     cv::Mat out;
     cv::GaussianBlur(image, out, cv::Size(5, 5), 0);
     return out;
@@ -31,76 +41,67 @@
 
 cv::Mat cardOnDesk()
 {
-    cv::Mat image(kSize, CV_8UC1, cv::Scalar(90));
-    cv::rectangle(image, kCard, cv::Scalar(200), cv::FILLED);
-    cv::rectangle(image, kPhoto, cv::Scalar(120), cv::FILLED);
-    return smoothed(image);
+    return scene(90, {{kCard, 200}, {kPhoto, 120}});
+}
+
+// Whether the expected outline is the one chosen among the outlines proposed for the image.
+testing::AssertionResult chooses(const cv::Mat &image, const std::vector<ScoredOutline> &outlines,
+                                 const Quad &expected, const OutlineChooser::SideTest &isShadowEdge = {})
+{
+    const EdgeSupport support(std::vector<cv::Mat>{image});
+    const std::optional<Quad> chosen = OutlineChooser(support, isShadowEdge).choose(outlines);
+    if (!chosen)
+        return testing::AssertionFailure() << "no outline chosen";
+    const double distance = chosen->maxCornerDistance(expected);
+    if (distance < 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chosen outline's corners lie up to " << distance << " pixels off";
 }
 
 }  // namespace
 
 TEST(OutlineChooser, PrefersTheCardToThePhotoPrintedOnIt)
 {
-    const EdgeSupport support(std::vector<cv::Mat>{cardOnDesk()});
-    const std::optional<Quad> chosen =
-        OutlineChooser(support).choose({{rectangle(kPhoto), 0.9}, {rectangle(kCard), 0.75}});
-    ASSERT_TRUE(chosen);
-    EXPECT_LT(chosen->maxCornerDistance(rectangle(kCard)), 1e-3);
+    EXPECT_TRUE(chooses(cardOnDesk(), {{rectangle(kPhoto), 0.9}, {rectangle(kCard), 0.75}}, rectangle(kCard)));
 }
 
 TEST(OutlineChooser, KeepsThePhotoOverAnOutlineStretchedAcrossTheDesk)
 {
-    const EdgeSupport support(std::vector<cv::Mat>{cardOnDesk()});
     // The photo's top and bottom carried on to the frame's right border: it encloses the photo but runs
     // over the card and the desk without an edge of its own.
     const Quad stretched = rectangle(cv::Rect(kPhoto.x, kPhoto.y, kSize.width - 2 - kPhoto.x, kPhoto.height));
-    const std::optional<Quad> chosen = OutlineChooser(support).choose({{rectangle(kPhoto), 0.9}, {stretched, 0.8}});
-    ASSERT_TRUE(chosen);
-    EXPECT_LT(chosen->maxCornerDistance(rectangle(kPhoto)), 1e-3);
+    EXPECT_TRUE(chooses(cardOnDesk(), {{rectangle(kPhoto), 0.9}, {stretched, 0.8}}, rectangle(kPhoto)));
 }
 
 TEST(OutlineChooser, TakesAnOpenBooksPagesRatherThanItsCover)
 {
-    cv::Mat image(kSize, CV_8UC1, cv::Scalar(150));
     const cv::Rect cover(40, 20, 160, 100);
     const cv::Rect pages(44, 24, 152, 92);
-    cv::rectangle(image, cover, cv::Scalar(40), cv::FILLED);
-    cv::rectangle(image, pages, cv::Scalar(230), cv::FILLED);
-    const EdgeSupport support(std::vector<cv::Mat>{smoothed(image)});
-    const std::optional<Quad> chosen =
-        OutlineChooser(support).choose({{rectangle(cover), 0.9}, {rectangle(pages), 0.88}});
-    ASSERT_TRUE(chosen);
-    EXPECT_LT(chosen->maxCornerDistance(rectangle(pages)), 1e-3);
+    const cv::Mat image = scene(150, {{cover, 40}, {pages, 230}});
+    EXPECT_TRUE(chooses(image, {{rectangle(cover), 0.9}, {rectangle(pages), 0.88}}, rectangle(pages)));
 }
 
 TEST(OutlineChooser, TakesAnOpenBooksSpreadFromAPageWhoseSideWasFittedALittleOff)
 {
-    cv::Mat image(kSize, CV_8UC1, cv::Scalar(100));
     const cv::Rect spread(60, 10, 120, 115);
-    cv::rectangle(image, spread, cv::Scalar(230), cv::FILLED);
-    cv::rectangle(image, cv::Rect(60, 66, 120, 2), cv::Scalar(120), cv::FILLED);
-    const EdgeSupport support(std::vector<cv::Mat>{smoothed(image)});
+    const cv::Rect fold(60, 66, 120, 2);
+    const cv::Mat image = scene(100, {{spread, 230}, {fold, 120}});
     // The upper page's outline, its top side fitted to where the page bulges: one end a few pixels
     // above the spread's straight top side.
     const Quad upper = rectangle(cv::Rect(60, 10, 120, 56));
     const Quad page({upper[0] - cv::Point2f(0, 3.5f), upper[1], upper[2], upper[3]});
-    const std::optional<Quad> chosen = OutlineChooser(support).choose({{page, 0.82}, {rectangle(spread), 0.8}});
-    ASSERT_TRUE(chosen);
-    EXPECT_LT(chosen->maxCornerDistance(rectangle(spread)), 1e-3);
+    EXPECT_TRUE(chooses(image, {{page, 0.82}, {rectangle(spread), 0.8}}, rectangle(spread)));
 }
 
 TEST(OutlineChooser, TakesAPageOnPastWhereAShadowAcrossItBegins)
 {
     // A page whose right part, like the desk above and below it, lies in a shadow: shaded, the page is
     // nearer the desk's grey than the lit part's, and only the shadow's edge tells it from a stretch of desk.
-    cv::Mat image(kSize, CV_8UC1, cv::Scalar(110));
     const cv::Rect page(40, 20, 150, 95);
     const cv::Rect lit(40, 20, 90, 95);
     const int shadowStart = lit.x + lit.width;
-    image(cv::Rect(shadowStart, 0, kSize.width - shadowStart, kSize.height)) = 60;
-    image(page) = 120;
-    image(lit) = 200;
-    const EdgeSupport support(std::vector<cv::Mat>{smoothed(image)});
+    const cv::Rect shade(shadowStart, 0, kSize.width - shadowStart, kSize.height);
+    const cv::Mat image = scene(110, {{shade, 60}, {page, 120}, {lit, 200}});
     const std::vector<ScoredOutline> outlines{{rectangle(lit), 0.9}, {rectangle(page), 0.8}};
     const struct {
         const char *shadowEdge;
@@ -113,11 +114,8 @@
         {"the lit part's left side",
          [&](const Quad &q, int side) { return side == 3 && q.maxCornerDistance(rectangle(lit)) < 1e-3; }, lit},
     };
-    for (const auto &c : cases) {
-        const std::optional<Quad> chosen = OutlineChooser(support, c.isShadowEdge).choose(outlines);
-        ASSERT_TRUE(chosen) << c.shadowEdge;
-        EXPECT_LT(chosen->maxCornerDistance(rectangle(c.expected)), 1e-3) << c.shadowEdge;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(chooses(image, outlines, rectangle(c.expected), c.isShadowEdge)) << c.shadowEdge;
 }
 
 TEST(OutlineChooser, TakesACurledSheetOnPastItsShadedEdge)
@@ -140,14 +138,9 @@
         const cv::Rect band(flat.x, flat.y - c.bandHeight, flat.width, c.bandHeight);
         const cv::Rect sheet(flat.x, band.y, flat.width, flat.height + c.bandHeight);
         const cv::Rect expected = c.curled ? sheet : flat;
-        cv::Mat image(kSize, CV_8UC1, cv::Scalar(90));
-        image(flat) = 200;
-        image(band) = c.bandGrey;
-        const EdgeSupport support(std::vector<cv::Mat>{smoothed(image)});
-        const std::optional<Quad> chosen =
-            OutlineChooser(support).choose({{rectangle(flat), 0.9}, {rectangle(sheet), 0.85}});
-        ASSERT_TRUE(chosen) << c.what;
-        EXPECT_LT(chosen->maxCornerDistance(rectangle(expected)), 1e-3) << c.what;
+        const cv::Mat image = scene(90, {{flat, 200}, {band, c.bandGrey}});
+        EXPECT_TRUE(chooses(image, {{rectangle(flat), 0.9}, {rectangle(sheet), 0.85}}, rectangle(expected)))
+            << c.what;
     }
 }
 
